The player's search for a grabbable target accepts a crow only within 2 units, but a crow farther away than that can still be the one actor the search comes back with. The search for that query then counts as empty, even if an ordinary enemy in plain view stands well inside the reach, so the player can end up with no target. An out-of-reach crow, or several of them, should not hide a valid enemy: the nearest other usable enemy in view should be found instead. The order of the target queries and the existing reaches must stay as they are.

The fault comes from where the crow rule is applied. TargetsSearch asks the actor manager for one actor, and Usable then rejects that actor if it is a crow more than kCrowReach away. The comment inside Usable admits the consequence: the search comes up empty, and the next nearest actor is not looked for. The filter runs after the choice has been made, so a rejected actor has already taken the place of a valid one.

Take a player at (0, 0, 0), a crow at (3, 0, 0) and an ordinary enemy at (0, 4, 0), with a reach of 6 and both actors accepting every query. Assuming the manager prefers the nearer actor, TargetsSearch gives the crow for 0x1000202. Its distance of 3 is more than 2, so Usable is false. The remaining words and kAnyTarget give the same crow, and fn_FindGrabbableTarget writes kNoObject although the enemy at 4 is a perfectly good target.

The later words only help by accident, when the crow refuses a word that the enemy accepts. In that case the enemy is found under the wrong priority if it would also have matched the earlier word. I therefore want the fix to work inside each word: if the best actor for a word is an out-of-reach crow, that same word has to look further before the next one is tried. This keeps the rule that an earlier word wins over a later one.

The obvious repair is to call TargetsSearch a second time with the crow as the excluded actor. That gets past one crow but not two, because the search takes a single excluded reference. With crows at 3 and 3.5 and an enemy at 5, excluding the first crow brings back the second, and excluding the second brings back the first. Crows are likely to come in groups, so a repair that handles only one of them is not worth having.

Shrinking the search distance does not work either. The ordinary enemy may stand farther away than the crow, so any distance that leaves out the crow leaves out the enemy too. Teaching the manager about crows would put a rule of the player's targeting into code that probably serves other models as well. I prefer to keep the rule here, where kCrowReach already lives.

So I let NearestInView walk the manager's active enemies, using fn_GetActiveCount and fno_GetActiveActor. SearchUsable calls it only when the manager's answer is an out-of-reach crow. In every other case the manager's answer is returned as it is, including kNoObject, so a scene without such a crow gives the same result as before. The walk keeps the nearest actor that resolves, lies inside the reach, is not itself a far crow, answers the word and is in view.

The distance test is strict: an actor at exactly the reach is skipped, which matches how the manager probably treats its largest distance. The limit shrinks to the distance of the best actor so far, so a farther one is neither asked nor tested with a ray. If two actors are equally far away, the one listed first wins. A crow at exactly 2 units stays valid, because IsFarCrow keeps the existing greater-than comparison.

The walk also needs a visibility test, otherwise it could pick an enemy behind a wall. The target lock already has one: it casts fn_RayBetweenPoints from the target back toward the player and treats no hit, or a hit on the player himself, as a free view. I move that test into ViewBlocker and use it in both places. A target found by the walk is then judged by the same ray that the lock uses later, so the lock does not drop it on grounds that the search ignored.

Sharing the ray needs some care in the lock, because its handling of a see-through obstacle depends on the reference to the object that was hit. ViewBlocker therefore returns the blocking object's reference instead of a plain yes or no, and it casts exactly one ray. When the view is blocked, the lock clears the target as it does now and still has wall available for the code that follows. The frame condition, AI_Flow_EveryFifthFrame, stays in the lock itself.

The tests on a held target take the same route. The lock asks whether the target still answers kStillTarget and lies within its reach, and fn_FindCloseTarget asks the same kind of question with kCloseQuery and kClose. AnswersWithin expresses both, and an actor exactly at the limit still passes. Both callers check with ObjectOf first that the reference resolves. ReachOf gives the lock the reach of the target it holds, and fn_GetTargetReachOf uses the same helper, so 2 for a crow and 6 otherwise are unchanged.

With the new lines, the first example ends at the first word. SearchUsable gets the crow, IsFarCrow is true, and the walk skips the crow and takes the enemy at 4 as long as nothing stands between them. With crows at 3 and 3.5 and an enemy at 5, the walk passes over both crows and takes the enemy. If the crow at 3 is alone, the walk finds nobody for any word, and the out value is kNoObject as it is today.

The extra cost is limited to the case that fails now. While a far crow is the best answer, each of the five words may walk the list once, and the ray comes last, after the distance, the crow rule and the answer. A hidden enemy that accepts every word can therefore cost five rays in one search. I accept that for the few actors likely to be in a fight, and it is cheaper than running the walk for every search.

Two points still have to be checked. The manager probably applies elevation limits of its own, while the walk measures only the three-dimensional distance, so an enemy well above or below the player but inside the reach may be accepted after a crow is passed over. I also rely on the manager's query and Answers getting the same reply from an actor for the same word. That is likely, since 0x1000202 is already used both as a search word and as kStillTarget.

Callers get the difference through fn_FindGrabbableTarget, one of which passes a reach of 4.5, and through fn_UpdateTarget, which stores the result in mo_Target. A test should pin down one far crow in front of an enemy, two far crows in front of an enemy, a far crow alone, a crow at exactly 2 units, and a far crow with an enemy behind a wall. It should also place two enemies that match different words behind a crow that accepts both, to show that the earlier word still wins.

@@ -81,6 +81,12 @@
     return m && AI_Inst_IsModel(ObjectOf(object), m);
 }
 
+// A crow counts as a target only from close by. No target at all gives the ordinary reach.
+float ReachOf(ObjRef target)
+{
+    return target != kNoObject && IsModel(target, kCrowModel) ? kCrowReach : kTargetsReach;
+}
+
 // Measured in three dimensions between the object positions, so a difference in height counts
 // against the reach too.
 float TargetsDistance(OBJ_GameObject* a, OBJ_GameObject* b)
@@ -100,18 +106,41 @@
     return answer != 0;
 }
 
-// A crow found farther than its reach is no target.
-bool Usable(ObjRef actor, ObjRef found)
-{
-    // This check runs on the result of a search. A crow that is too far makes that search come up
-    // empty, and the next nearest actor is not looked for.
-    return found != kNoObject &&
-           !(IsModel(found, kCrowModel) && TargetsDistance(ObjectOf(actor), ObjectOf(found)) > kCrowReach);
+// A target exactly at the reach still passes. The caller makes sure that the target resolves,
+// because its position is read once it has answered.
+bool AnswersWithin(ObjRef actor, OBJ_GameObject* player, ObjRef target, std::int32_t request, float reach)
+{
+    return Answers(actor, target, request) && TargetsDistance(player, ObjectOf(target)) <= reach;
+}
+
+// A crow farther away than its own reach is no target, even where the search itself reaches
+// farther.
+bool IsFarCrow(OBJ_GameObject* player, ObjRef found)
+{
+    return found != kNoObject && IsModel(found, kCrowModel) &&
+           TargetsDistance(player, ObjectOf(found)) > kCrowReach;
+}
+
+// The object that hides the target from the player, or kNoObject when the view is free. It casts
+// exactly one ray, so the caller can still read that ray's report afterwards.
+ObjRef ViewBlocker(ObjRef actor, OBJ_GameObject* player, OBJ_GameObject* target)
+{
+    MATH_Vector from{};
+    MATH_Vector to{};
+    AI_Obj_GetPosition(player, &from);
+    AI_Obj_GetPosition(target, &to);
+    ObjRef wall = kNoObject;
+    // The player is passed first, so the ray runs from the target back to him. Hitting nothing, or
+    // the player himself, means the view is free.
+    fn_RayBetweenPoints(actor, &wall, from, to);
+    OBJ_GameObject* hit = ObjectOf(wall);
+    return hit && hit != player ? wall : kNoObject;
 }
 
 // Puts the word into the id of a fresh message and lets the actor manager match it. The out value
 // is cleared first, so it holds no stale reference when there is no manager. Callers without a
-// direction pass an empty one and set noDirection to 1.
+// direction pass an empty one and set noDirection to 1. The manager gives back only its best actor,
+// so a caller that cannot use that one has to look further itself.
 void TargetsSearch(ObjRef* out, ObjRef centre, ObjRef excluded, const MATH_Vector& direction, float cone,
                    float distance, std::int32_t word, std::int32_t noDirection)
 {
@@ -129,6 +158,50 @@
                                        query, 0, noDirection);
 }
 
+// Walks the active enemies for the nearest one that is no far crow, accepts the word and is in
+// view. The manager leaves out only one actor per search, so asking it again would not get past a
+// second crow.
+ObjRef NearestInView(ObjRef actor, OBJ_GameObject* player, float reach, std::int32_t word)
+{
+    const ObjRef manager = TargetsKeys()[kTargetsActorManager];
+    std::int32_t count = 0;
+    Actor_Manager::fn_GetActiveCount(manager, &count, kTargetsEnemies);
+    ObjRef nearest = kNoObject;
+    // Shrinks to the distance of the best actor so far, so a farther one is neither asked nor
+    // tested with a ray.
+    float limit = reach;
+    for (std::int32_t slot = 0; slot < count; ++slot)
+    {
+        const ObjRef candidate = Actor_Manager::fno_GetActiveActor(manager, kTargetsEnemies, slot);
+        OBJ_GameObject* object = ObjectOf(candidate);
+        if (!object)
+        {
+            continue;
+        }
+        const float distance = TargetsDistance(player, object);
+        if (distance >= limit || IsFarCrow(player, candidate))
+        {
+            continue;
+        }
+        // The ray costs the most and comes last.
+        if (Answers(actor, candidate, word) && ViewBlocker(actor, player, object) == kNoObject)
+        {
+            nearest = candidate;
+            limit = distance;
+        }
+    }
+    return nearest;
+}
+
+// The search for one word around the player. The manager's answer stands unless it is a far crow,
+// and only then are the enemies walked.
+ObjRef SearchUsable(ObjRef actor, OBJ_GameObject* player, float reach, std::int32_t word)
+{
+    ObjRef found = kNoObject;
+    TargetsSearch(&found, RefOf(player), kNoObject, {}, 0.0f, reach, word, 1);
+    return IsFarCrow(player, found) ? NearestInView(actor, player, reach, word) : found;
+}
+
 } // namespace
 
 // The reference is resolved, so one that no longer leads to an object counts as no target.
@@ -154,7 +227,7 @@
 // Having no target gives the ordinary reach of 6, which is what a first search needs.
 void fn_GetTargetReachOf(ObjRef object, float* out, ObjRef target)
 {
-    *out = target != kNoObject && IsModel(target, kCrowModel) ? kCrowReach : kTargetsReach;
+    *out = ReachOf(target);
 }
 
 void fn_GetTargetReach(ObjRef actor, float* out)
@@ -173,24 +246,22 @@
 }
 
 // Tries the specific words first and falls back to the general one only when none of them gave a
-// usable actor. It stores nothing: fn_UpdateTarget writes the result to mo_Target.
+// usable actor. A crow out of reach hides nobody: the same word looks past it before the next word
+// is tried. It stores nothing: fn_UpdateTarget writes the result to mo_Target.
 void fn_FindGrabbableTarget(ObjRef actor, ObjRef* out, float reach)
 {
     Procedure frame(actor, kModel);
-    const ObjRef self = frame.self();
+    OBJ_GameObject* player = frame.object();
     for (const std::int32_t word : kTargetQueries)
     {
-        ObjRef found = kNoObject;
-        TargetsSearch(&found, self, kNoObject, {}, 0.0f, reach, word, 1);
-        if (Usable(actor, found))
+        const ObjRef found = SearchUsable(actor, player, reach, word);
+        if (found != kNoObject)
         {
             *out = found;
             return;
         }
     }
-    ObjRef found = kNoObject;
-    TargetsSearch(&found, self, kNoObject, {}, 0.0f, reach, kAnyTarget, 1);
-    *out = Usable(actor, found) ? found : kNoObject;
+    *out = SearchUsable(actor, player, reach, kAnyTarget);
 }
 
 // When nothing is found the out value is 0 but the old target stays. A caller that wants it gone
@@ -423,8 +494,7 @@
     }
     const ObjRef target = Get(instance, mo_Target);
     // The order matters: the reference must resolve before the target is asked or measured.
-    const bool close =
-        ObjectOf(target) && Answers(actor, target, kCloseQuery) && TargetsDistance(player, ObjectOf(target)) <= kClose;
+    const bool close = ObjectOf(target) && AnswersWithin(actor, player, target, kCloseQuery, kClose);
     if (!close)
     {
         ObjRef found = kNoObject;
@@ -458,30 +528,16 @@
     // Kept for the comparison at the end, which needs the target as it was before any step changed
     // it.
     const ObjRef before = Get(instance, mo_Target);
-    if (ObjectOf(before))
-    {
-        // The reach depends on the target held: a crow is dropped beyond 2, any other target
-        // beyond 6.
-        float reach = kTargetsReach;
-        fn_GetTargetReach(actor, &reach);
-        if (!Answers(actor, before, kStillTarget) || TargetsDistance(player, ObjectOf(before)) > reach)
-        {
-            fn_ClearTarget(actor);
-        }
+    // The reach depends on the target held: a crow is dropped beyond 2, any other target beyond 6.
+    if (ObjectOf(before) && !AnswersWithin(actor, player, before, kStillTarget, ReachOf(before)))
+    {
+        fn_ClearTarget(actor);
     }
     OBJ_GameObject* target = ObjectOf(Get(instance, mo_Target));
     if (target && AI_Flow_EveryFifthFrame(player))
     {
-        MATH_Vector from{};
-        MATH_Vector to{};
-        AI_Obj_GetPosition(player, &from);
-        AI_Obj_GetPosition(target, &to);
-        ObjRef wall = kNoObject;
-        // The player is passed first, so the ray runs from the target back to him. Hitting
-        // nothing, or the player himself, means the view is free.
-        fn_RayBetweenPoints(actor, &wall, from, to);
-        OBJ_GameObject* hit = ObjectOf(wall);
-        if (hit && hit != player)
+        const ObjRef wall = ViewBlocker(actor, player, target);
+        if (wall != kNoObject)
         {
             fn_ClearTarget(actor);
             // An obstacle of this material that answers as a valid target becomes the new target.
